The scene builder decides what a press on the presets tab or the custom tab means in several unrelated spots. The footer picks its save operations and labels by tab, and the unsaved-changes popup names the same save operations again for itself. Changing what "save" or "save as new" does on one tab therefore means finding both, and missing one makes the popup save differently from the footer. Give each tab a single description that the footer, the popup and scene opening all follow. Labels, loading marks, disabled states, handlers and results must stay as they are.

The controller serves two tabs that differ in a fixed set of ways: which list of scenes is offered, which operation saves, which one saves a new scene, what the third footer button does, how the buttons are labelled, and how a chosen scene is opened. At present those differences are spread over several branches on the tab, and some of them are written down more than once.

The clearest repetition is in the save operations. derive() fills primary_save with save_scene_builder_custom or save_scene_builder_preset_override, and secondary_save with save_scene_builder_as_new or save_scene_builder_as_copy. The popup uses those fields in its plain-save form. In the form that continues to a parked navigation it ignores them, tests the tab again and builds the same choice from scratch with fresh lambdas.

The reason for the second choice is small. When a navigation is parked, the new scene must not be selected, so the operation needs the option :select-created-scene? set to false. secondary_save is a SaveOp without parameters, so it has no room for that option. The popup therefore cannot reuse it, and it repeats the choice for the primary save too, although that one needs no option at all.

The risk is drift. If someone replaces the operation behind "Save Scene" on the custom tab and changes only derive(), the footer and the plain popup follow, but the popup shown before leaving the scene still calls the old operation. Nothing in the types would catch that, and it would show only when a user has unsaved work and navigates away.

I want one record per tab, TabRules, holding everything in this group. The controller looks it up once, right after it has settled the tab, and keeps a pointer to it. The footer, both forms of the popup, the footer handlers and select_scene_direct then read from that record, and none of them needs to know which tab it is.

A smaller step would be to give secondary_save an options parameter and leave the rest alone. That would remove the duplicate in the popup, but the labels, the loading conditions, the disabled test and the way a scene is opened would remain in separate branches. Two controller subclasses would also work, but the popup handlers share the controller through a shared pointer, and the two tabs differ in data far more than in behaviour. A plain record is enough.

The operations can be plain function pointers. The two save-as operations take one Value of options with a nil default, and the other operations take no arguments. A function pointer does not carry default arguments, so TabRules gets a member save_new that binds the options and returns a SaveOp. Called without arguments it passes nil, which is exactly what the default argument passes today.

Lifetime needs a moment of thought, because a save can outlive the controller that started it. The present lambdas capture nothing for this reason. The records are function-local statics that live as long as the process, and save_new copies the function pointer and the options into its closure, so an operation still does not depend on the controller. Function-local statics also avoid creating keywords while other globals are still being initialised.

The loading marks are the easiest thing to get wrong, because the tabs are not symmetrical. Take a loading action of :create-scene. On the presets tab the present code gives "Save Scene" a loading? of true and "Save As Custom" true as well. On the custom tab the same action gives "Save Scene" false and "Save As New" true. With the records, the presets primary button lists :create-scene and :update-scene while the custom one lists only :update-scene, so all four answers are the same. A nil loading action matches no list and leaves every button idle, as it does now.

The third button has its own asymmetry. On the custom tab it is disabled when in.selected_scene_id is absent, and on the presets tab when the working scene has no override target. I keep that as a small function in the record that returns the id the action needs, and derive() applies present() to it. With an override target of nil, "Reset to Default" gets disabled? true both before and after, and its variant stays :secondary.

As a second example, suppose the user leaves an edited custom scene and presses save-as-custom in the popup. Today the handler calls save_scene_builder_as_new with {:select-created-scene? false}. Afterwards the popup asks the record for save_new with that same map, and the custom record points to save_scene_builder_as_new, so the call is identical. On the presets tab it reaches save_scene_builder_as_copy with the same map. In the plain form both receive nil.

A tab value that is neither keyword deserves care as well. The present test is equality with :custom, and everything else is treated as presets. The lookup keeps that rule, and the controller's own tab field keeps its original value, since other parts of the controller probably pass it on. The handler for the third button can drop its check for an empty function, because both records always supply the operation.

Opening a scene moves into the record with its one side effect intact: the presets version stores the id in last_selected_preset_scene_id before it calls select_preset_scene, and the custom version only loads the scene. Function names given to action_fn stay as they are too, since they are part of how the handlers print.

The tests worth having compare scene_builder_values for both tabs with loading actions of :create-scene, :update-scene, :delete-scene and nil, including labels, variants and the disabled flag. On the screen, a test should press both save choices in the leaving popup on each tab and check that the created scene is not selected. Since the results are meant to be unchanged, existing checks should hold without modification, and no caller has to adapt.

@@ -3,12 +3,15 @@
  * the working scene into one input struct, and a host makes a fresh controller from it at each
  * build. The controller derives conflicts, messages and buttons once, in its constructor. State
  * that must outlive a build, such as the confirm popup, the pending navigation and the last save
- * error, lives in shared cells, so methods change the cells and then ask for a redraw. Navigation
+ * error, lives in shared cells, so methods change the cells and then ask for a redraw. The footer,
+ * the popup and the opening of a chosen scene take what differs between the presets tab and the
+ * custom tab from one record per tab, TabRules. Navigation
  * away from unsaved work passes through run_guarded; saves end in perform_save_action, directly or
  * by way of the popup.
  */
 #include "ui/views/scene_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -126,6 +129,77 @@
   return std::move(labels).build();
 }
 
+// A footer button as its tab describes it.
+struct FooterButton {
+  const char* label;
+  // The values of the loading action that mark this button as loading.
+  std::vector<Value> loading_actions;
+
+  // The descriptor, without :on-press.
+  Value describe(const Value& loading) const {
+    const bool is_loading = std::find(loading_actions.begin(), loading_actions.end(), loading) != loading_actions.end();
+    return Value::map({{"label"_kw, label}, {"loading?"_kw, is_loading}});
+  }
+};
+
+// What one tab offers and does. The records live as long as the process and the operations are
+// plain functions, so a running save never depends on the controller that started it.
+struct TabRules {
+  // The list of scenes the tab shows.
+  Value SceneBuilderInputs::*scene_options;
+  async::Task<Value> (*save)();
+  async::Task<Value> (*save_as_new)(Value options);
+  async::Task<Value> (*delete_or_reset)();
+  void (*open_scene)(const Value& id);
+  FooterButton primary, secondary, third;
+  Value third_variant;
+  // The id that delete_or_reset needs; the third button is disabled while it is absent.
+  Value (*third_subject)(const SceneBuilderInputs& in, const Value& ui_scene);
+
+  // save_as_new with its options filled in; nil options select and load the created scene.
+  SaveOp save_new(Value options = Value()) const {
+    return [op = save_as_new, options = std::move(options)] { return op(options); };
+  }
+};
+
+// Any tab other than :custom follows the presets record.
+const TabRules& tab_rules(const Value& tab) {
+  static const TabRules custom{
+      .scene_options = &SceneBuilderInputs::custom_options,
+      .save = tx::save_scene_builder_custom,
+      .save_as_new = tx::save_scene_builder_as_new,
+      .delete_or_reset = tx::delete_scene_builder_custom,
+      .open_scene = [](const Value& id) { tx::load_scene_builder_scene_from_catalog_id(id); },
+      .primary = {"Save Scene", {"update-scene"_kw}},
+      .secondary = {"Save As New", {"create-scene"_kw}},
+      .third = {"Delete Scene", {"delete-scene"_kw}},
+      .third_variant = "danger"_kw,
+      .third_subject = [](const SceneBuilderInputs& in, const Value&) { return in.selected_scene_id; },
+  };
+  static const TabRules presets{
+      .scene_options = &SceneBuilderInputs::preset_options,
+      .save = tx::save_scene_builder_preset_override,
+      .save_as_new = tx::save_scene_builder_as_copy,
+      .delete_or_reset = tx::reset_scene_builder_preset_to_default,
+      // Only a preset choice is remembered in the cells; opening a custom scene leaves it as it
+      // was.
+      .open_scene =
+          [](const Value& id) {
+            scene_builder_cells().last_selected_preset_scene_id = id;
+            tx::select_preset_scene(id);
+          },
+      // A running :create-scene marks both save buttons here, :update-scene only the first.
+      .primary = {"Save Scene", {"create-scene"_kw, "update-scene"_kw}},
+      .secondary = {"Save As Custom", {"create-scene"_kw}},
+      .third = {"Reset to Default", {"delete-scene"_kw}},
+      .third_variant = "secondary"_kw,
+      // Without an override target there is nothing to reset.
+      .third_subject = [](const SceneBuilderInputs&,
+                          const Value& ui_scene) { return ui_scene.get("scene/override-target-id"_kw); },
+  };
+  return tab == "custom"_kw ? custom : presets;
+}
+
 // One build of the controller: the derived values, and the operations over them. Internal to this
 // file; every operation of a build shares it through a shared pointer.
 struct Controller : std::enable_shared_from_this<Controller> {
@@ -138,6 +212,8 @@
   // Derived values, in the order they are made.
   bool mobile = false;
   Value tab;
+  // The record of `tab`; set by derive() and never null after it.
+  const TabRules* rules = nullptr;
   Value active_scene_options;
   // Nil when there are no custom scenes; switch_to_custom_empty then clears the working scene
   // instead of loading one.
@@ -160,9 +236,7 @@
   // Holds :moods, :locations, both or neither, as far as the messages are concerned.
   Value missing_fields = Value::set();
   Value base_validation_errors = Value::vector();
-  // The footer's operations and descriptors (without :on-press).
-  SaveOp primary_save, secondary_save;
-  std::function<void()> third_action;
+  // The footer's descriptors (without :on-press); the operations behind them are in `rules`.
   Value primary_button, secondary_button, third_button;
 
   // The redraw function may be empty, as it is when scene_builder_values makes a controller only
@@ -210,8 +284,8 @@
 void Controller::derive() {
   mobile = in.options.get("mobile?"_kw) == Value(true);
   tab = in.scene_builder_tab.is_nil() ? Value("presets"_kw) : in.scene_builder_tab;
-  const bool custom = tab == "custom"_kw;
-  active_scene_options = custom ? in.custom_options : in.preset_options;
+  rules = &tab_rules(tab);
+  active_scene_options = in.*(rules->scene_options);
   for (const Value& o : elements(in.custom_options)) {
     first_custom_scene_id = o.get("scene/id"_kw);
     break;
@@ -294,36 +368,13 @@
   if (missing_fields.contains("locations"_kw)) messages.conj("No locations are selected for this scene.");
   base_validation_errors = std::move(messages).build();
 
-  const Value loading = in.loading_action;
-  auto button = [](const char* label, bool is_loading) {
-    return Value::map({{"label"_kw, label}, {"loading?"_kw, is_loading}});
-  };
-  // Chooses the footer's three operations by tab. The lambdas capture nothing, so copies of them
-  // may outlive this controller. The descriptors are kept apart from the operations, and
-  // main_content_props adds the press handlers.
-  if (custom) {
-    primary_save = [] { return tx::save_scene_builder_custom(); };
-    secondary_save = [] { return tx::save_scene_builder_as_new(); };
-    third_action = [] { tx::delete_scene_builder_custom(); };
-    primary_button = button("Save Scene", loading == "update-scene"_kw);
-    secondary_button = button("Save As New", loading == "create-scene"_kw);
-    third_button = button("Delete Scene", loading == "delete-scene"_kw)
-                       .assoc("disabled?"_kw, !present(in.selected_scene_id))
-                       .assoc("variant"_kw, "danger"_kw);
-  } else {
-    primary_save = [] { return tx::save_scene_builder_preset_override(); };
-    secondary_save = [] { return tx::save_scene_builder_as_copy(); };
-    third_action = [] { tx::reset_scene_builder_preset_to_default(); };
-    // On the presets tab a running :create-scene marks both save buttons as loading, while
-    // :update-scene marks only this one.
-    primary_button = button("Save Scene", loading == "create-scene"_kw || loading == "update-scene"_kw);
-    secondary_button = button("Save As Custom", loading == "create-scene"_kw);
-    // Stays disabled until the working scene names an override target, that is, until there is
-    // something to reset.
-    third_button = button("Reset to Default", loading == "delete-scene"_kw)
-                       .assoc("disabled?"_kw, !present(ui_scene.get("scene/override-target-id"_kw)))
-                       .assoc("variant"_kw, "secondary"_kw);
-  }
+  // The descriptors are kept apart from the operations; main_content_props adds the press
+  // handlers.
+  primary_button = rules->primary.describe(in.loading_action);
+  secondary_button = rules->secondary.describe(in.loading_action);
+  third_button = rules->third.describe(in.loading_action)
+                     .assoc("disabled?"_kw, !present(rules->third_subject(in, ui_scene)))
+                     .assoc("variant"_kw, rules->third_variant);
 }
 
 // --- navigation ------------------------------------------------------------------------------------
@@ -380,16 +431,7 @@
   redraw();
 }
 
-void Controller::select_scene_direct(const Value& id) const {
-  // Only a preset choice is remembered in the cells; a custom scene is loaded and leaves the
-  // remembered preset as it was.
-  if (tab == "custom"_kw) {
-    tx::load_scene_builder_scene_from_catalog_id(id);
-    return;
-  }
-  scene_builder_cells().last_selected_preset_scene_id = id;
-  tx::select_preset_scene(id);
-}
+void Controller::select_scene_direct(const Value& id) const { rules->open_scene(id); }
 
 // Static and given the redraw function, so it needs no controller. It leaves pending_action alone:
 // its callers decide whether to drop, take or ignore the parked navigation.
@@ -572,36 +614,24 @@
   // The popup has two forms. With navigation parked, saving or discarding goes on to it; without
   // it, the popup stands between the user and a save with open messages.
   if (cells.confirm_navigation) {
-    const bool custom = tab == "custom"_kw;
+    // The new scene is not to be selected, because the parked navigation decides what is opened
+    // next.
+    const SaveOp save_new = rules->save_new(Value::map({{"select-created-scene?"_kw, false}}));
     return std::move(props)
         .assoc("on-save-changes"_kw,
-               action_fn("save-changes-and-switch",
-                         [self, custom] {
-                           save_and_switch(self, custom
-                                                     ? SaveOp([] { return tx::save_scene_builder_custom(); })
-                                                     : SaveOp([] { return tx::save_scene_builder_preset_override(); }));
-                         }))
+               action_fn("save-changes-and-switch", [self] { save_and_switch(self, self->rules->save); }))
         .assoc("on-save-as-custom"_kw,
-               action_fn("save-as-custom-and-switch",
-                         [self, custom] {
-                           // The new scene is not to be selected, because the parked navigation
-                           // decides what is opened next.
-                           const Value keep = Value::map({{"select-created-scene?"_kw, false}});
-                           save_and_switch(self, custom
-                                                     ? SaveOp([keep] { return tx::save_scene_builder_as_new(keep); })
-                                                     : SaveOp([keep] { return tx::save_scene_builder_as_copy(keep); }));
-                         }))
+               action_fn("save-as-custom-and-switch", [self, save_new] { save_and_switch(self, save_new); }))
         .assoc("on-dont-save"_kw, action_fn("discard-changes-and-switch", [self] { self->continue_after_confirm(); }))
         .assoc("on-return-to-scene"_kw, back);
   }
-  // Copied into the handlers, so each holds the operation itself. For a plain save, "don't save"
-  // and "return" share one handler: both just close the popup.
-  const SaveOp primary = primary_save, secondary = secondary_save;
+  // For a plain save, "don't save" and "return" share one handler: both just close the popup.
+  const SaveOp save_new = rules->save_new();
   return std::move(props)
       .assoc("on-save-changes"_kw,
-             action_fn("confirm-primary-save", [self, primary] { confirm_direct_save(self, primary); }))
+             action_fn("confirm-primary-save", [self] { confirm_direct_save(self, self->rules->save); }))
       .assoc("on-save-as-custom"_kw,
-             action_fn("confirm-secondary-save", [self, secondary] { confirm_direct_save(self, secondary); }))
+             action_fn("confirm-secondary-save", [self, save_new] { confirm_direct_save(self, save_new); }))
       .assoc("on-dont-save"_kw, back)
       .assoc("on-return-to-scene"_kw, back);
 }
@@ -662,11 +692,11 @@
                          c.run_guarded(action_fn("close-scene-builder-direct", [] { tx::close_fullscreen_view(); }));
                        }),
                     on("on-validation-flash-end", [](Controller& c, const Value&) { c.on_validation_flash_end(); }),
-                    on("save-scene", [](Controller& c, const Value&) { c.run_save_action(c.primary_save); }),
-                    on("secondary-save", [](Controller& c, const Value&) { c.run_save_action(c.secondary_save); }),
+                    on("save-scene", [](Controller& c, const Value&) { c.run_save_action(c.rules->save); }),
+                    on("secondary-save", [](Controller& c, const Value&) { c.run_save_action(c.rules->save_new()); }),
                     on("reset-or-delete", [](Controller& c, const Value&) {
                       // Runs directly, without the unsaved-changes guard or the validation check.
-                      if (c.third_action) c.third_action();
+                      c.rules->delete_or_reset();
                     })});
   }
   void dispose() override {
